Reading a block of captured sample pairs holds the analog source's mutex for the whole read. This includes later reads, which only copy samples that are already recorded, and the packing of both channels into words is repeated under that lock. Anyone else who needs the source waits for work that does not touch it. Hold the source's mutex only while the source itself records. Later reads must not take it at all. A capture that fails partway must be taken again on the next read instead of counting as done. The delivered bytes, start time and rate stay the same.

The reader returned by coreSamples_block begins every call with a lock_guard on source.mutex and keeps it until copyWords has finished. On the first call this covers the recording, the two encode calls and the copy. On each later call it covers only the copy, although by then the samples sit in the Record and the source has nothing left to contribute.

The cause is that one mutex does two jobs. It serialises calls to the SampleSource, which takes one caller at a time, and it also guards the vectors a and b, as the comment in Record says. The second job belongs to the block and not to the source. As long as the two are joined, the reader cannot copy without shutting out everybody else who wants the analog side, for example a capture of spectra.

The cost follows from the sizes. The largest request the soft core knows is 0x100000 pairs, which makes a block of 4,194,304 bytes. If it is read in pieces of 4096 bytes, the present reader takes source.mutex 1024 times, and each time it packs up to 1024 words or a little more while holding it. Only one of those 1024 calls needs the source.

I separate the jobs by giving Record a std::once_flag. The reader runs take through std::call_once and then copies. Inside take, source.mutex is held in a small scope around source.source.record and nowhere else. The encode calls work on the two channel vectors and on the ConverterState that the Record holds by value, so they can run after the lock is released. Once call_once has returned, the recorded data never changes, so the copy needs no lock of its own.

A second mutex inside Record would also work, but it would be locked on every read to protect something that is written once. call_once says exactly what is meant, and it makes a concurrent second reader wait until the first has finished taking. The order of waiting is safe too: a reader may wait for source.mutex while it is inside call_once, but nobody who holds source.mutex can sensibly be calling this reader, because the present code would lock the same mutex twice in that case.

With the data fixed after the capture, packing on every read is no longer worth its complexity. copyWords now computes a first word, a number of skipped bytes and a word count, fills a 4096-byte buffer and copies out of it, in a loop. If take stores the finished 32-bit words instead, any byte range is a single copy from the words' memory. The price is that a, b and words exist together for a moment: for the largest request that is 8 MiB instead of 4 MiB. The channel vectors are freed when take returns, and what the block keeps is the same 4 bytes per pair as today. I accept that short peak for the simpler read.

An example shows that the bytes agree. Let word 1 hold 0x1234 from channel A and 0xABCD from channel B, so it is 0xABCD1234. A read of 10 bytes at offset 6 gives first 1, skipped 2 and count 3 in the present code, and it copies bytes 6 to 15, starting with CD AB on the little-endian machine this layout relies on. The new code copies 10 bytes from position 6 of the same words and starts with the same CD AB. A read of 4096 bytes at offset 2 takes two rounds today, of 4094 and 2 bytes, and becomes one copy of 4096 bytes.

Failure partway is a real gap today. take resizes a first and then b, and the reader decides by record->a.empty() whether the capture has happened. If the allocation for b throws, a already has its size, so the next read skips take and indexes an empty b. The same test also accepts a recording that threw. std::call_once leaves its flag unset when the function exits by an exception, so the next read takes the capture again from the beginning. The new words vector is sized only after both channels are recorded and encoded, and a and b are local, so nothing half-finished survives.

One detail of construction has to change. A once_flag can be neither copied nor moved, so make_shared from a temporary Record no longer compiles. Initialising the aggregate directly in a new expression owned by the shared_ptr keeps the existing field order and needs no constructor. The start time, the clock, the divider and the number of pairs enter the request as before, and the choice of block time and rate is untouched. With no pairs, the words are empty and an empty read copies zero bytes.

A test should pin three things. Reading a block in uneven pieces, including offsets inside a word, must give the same bytes as one read of the whole, with record called once. After the first read, another read must finish while the test holds source.mutex. Finally, a source whose first record call throws must be asked again on the next read, and that read must then deliver the proper samples.

@@ -2,9 +2,9 @@
  * Builds stream blocks that deliver sample pairs as 32-bit words with channel A in the low half,
  * and blocks that repeat one fixed byte. coreSamples_block fixes the start time, the rate and the
  * request when it is called. The samples themselves are recorded only when a piece of the block is
- * first read. The block's reader owns a shared Record and, under the source's mutex, fills it once
- * and then copies any byte range out of it. copyWords packs the two channels in batches, so a read
- * may begin in the middle of a word.
+ * first read. The block's reader owns a shared Record and fills it once with the finished words;
+ * the source's mutex is held only while the source records. After that the words never change, so
+ * any byte range is copied out of them without a lock, even from the middle of a word.
  */
 #include "virtual/acquisition/soft_core_samples.h"
 
@@ -12,15 +12,14 @@
 #include "virtual/platform/clock.h"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 #include <memory>
+#include <mutex>
 
 namespace vi {
 namespace {
 
 constexpr uint32_t pairBytes = 4;
-constexpr size_t pairsAtOnce = 1024;
 constexpr uint8_t patternByte = 0x55;
 
 // One capture request together with what it yields; the reader lambda shares it, so it lives as
@@ -29,36 +28,31 @@
     ConverterState converters;
     RecordRequest request;
     uint32_t pairs;
-    LargeVector<uint16_t> a, b; // guarded by the source's mutex; empty: not taken yet
+    std::once_flag taken;
+    LargeVector<uint32_t> words; // written once, under `taken`; constant from then on
 };
 
 // Sizes both channels to `pairs` before the source writes into them, then passes each channel
-// through the encode of its own converter word.
-void take(SampleSource& source, Record* record) {
-    record->a.resize(record->pairs);
-    record->b.resize(record->pairs);
-    source.record(record->request, record->a, record->b);
-    record->converters.words[channelA].encode(record->a, 0, record->request.divider);
-    record->converters.words[channelB].encode(record->b, 0, record->request.divider);
+// through the encode of its own converter word and packs the two. Only the recording needs the
+// source, so its mutex is held for that alone.
+void take(SourceAccess& source, Record* record) {
+    LargeVector<uint16_t> a(record->pairs), b(record->pairs);
+    {
+        const std::lock_guard lock(source.mutex);
+        source.source.record(record->request, a, b);
+    }
+    record->converters.words[channelA].encode(a, 0, record->request.divider);
+    record->converters.words[channelB].encode(b, 0, record->request.divider);
+    record->words.resize(record->pairs);
+    for (size_t i = 0; i < record->words.size(); ++i)
+        record->words[i] = a[i] | static_cast<uint32_t>(b[i]) << 16;
 }
 
 /// Bytes of the words from `offset` on; it may lie inside a word.
 void copyWords(const Record& record, uint32_t offset, std::span<uint8_t> out) {
-    std::array<uint32_t, pairsAtOnce> words;
-    while (!out.empty()) {
-        // Example: offset 6 with 10 bytes wanted gives first 1 and skipped 2; count (2+10+3)/4 = 3
-        // words cover bytes 4 to 15, of which bytes 6 to 15 are copied.
-        const size_t first = offset / pairBytes, skipped = offset % pairBytes;
-        // Subtracting `skipped` keeps `skipped + bytes` within the 4096-byte buffer.
-        const size_t bytes = std::min(out.size(), sizeof words - skipped);
-        const size_t count = (skipped + bytes + pairBytes - 1) / pairBytes;
-        const uint16_t *const a = &record.a[first], *const b = &record.b[first];
-        for (size_t i = 0; i < count; ++i)
-            words[i] = a[i] | static_cast<uint32_t>(b[i]) << 16;
-        memcpy(out.data(), reinterpret_cast<const uint8_t*>(words.data()) + skipped, bytes);
-        out = out.subspan(bytes);
-        offset += static_cast<uint32_t>(bytes);
-    }
+    // Example: offset 6 begins with the upper half of word 1, which is channel B's sample.
+    const auto* const bytes = reinterpret_cast<const uint8_t*>(record.words.data());
+    std::copy_n(bytes + offset, out.size(), out.data());
 }
 
 } // namespace
@@ -67,7 +61,8 @@
     // The same instant is both the recording start in the request and the block's time.
     const uint64_t start = clock_now() + coreReaction_ns;
     const double clock_Hz = converters.clock_Hz;
-    auto record = std::make_shared<Record>(Record{std::move(converters), {start, clock_Hz, divider}, pairs, {}, {}});
+    // Built in place, since a once_flag can be neither copied nor moved.
+    std::shared_ptr<Record> record(new Record{std::move(converters), {start, clock_Hz, divider}, pairs, {}, {}});
     // Without a clock, or when the source reports missing samples, the block never comes and has
     // rate 0.
     const bool come = clock_Hz > 0 && !source.source.faults().samplesMissing;
@@ -76,11 +71,9 @@
     return {pairs * pairBytes, come ? start : coreNever_ns,
             come ? std::min(clock_Hz / divider * pairBytes, sampleStream_portRate) : 0,
             [&source, record](uint32_t offset, std::span<uint8_t> out) {
-                const std::lock_guard lock(source.mutex);
-                // An empty channel means nothing has been recorded yet, so recording happens on
-                // the first read and each later read reuses it.
-                if (record->a.empty())
-                    take(source.source, record.get());
+                // Recording happens on the first read and each later read reuses it. If it throws,
+                // the flag stays unset and the next read records anew.
+                std::call_once(record->taken, [&] { take(source, record.get()); });
                 copyWords(*record, offset, out);
             }};
 }
